Labels that show a one-line title read badly when the text holds line breaks or gets cut. A Windows line break followed by a blank line leaves four spaces in a row, a break at the start indents the title, and vertical tabs, form feeds and next-line characters pass through untouched. A cut title can end in ", …" or "(…".

White space containing a break should show as one space, or as nothing at either end of the text, and the preferred width should follow. A cut line should drop stray spaces and punctuation before its ellipsis. Typed spaces without a break, and the full-text tool tip, stay as they are.

The label paints one line, and two steps decide what that line says. `oneLine` turns the text into a form without breaks, and `shownText` passes that form to `elidedText` with the width of the contents rectangle. Both steps are correct in the narrow sense, because nothing wraps and nothing overflows. The result can still look careless, and I want to fix that in both steps together, since they produce the same painted string.

The first cause is that `oneLine` replaces characters one for one, and its own comment says that a carriage return followed by a line feed becomes two spaces. With "Notes\r\n\r\nMarch" the present loop yields "Notes", four spaces and "March". With "\n  Draft" it yields three leading spaces, so the title looks indented next to its neighbours. Text that a user pastes can easily contain either pattern.

The second cause is the set of characters that the loop knows: line feed, carriage return, tab and the Unicode line and paragraph separators. Vertical tab, form feed and next line (U+0085) also count as line breaks in Unicode, yet they reach the painter unchanged. I put the test into a small predicate that covers U+0009 to U+000D as a range, then U+0085 and the two separators. Everything the loop replaces today is still covered.

For the replacement I considered `QString::simplified()`, which collapses white space and trims both ends. It goes too far here, because it would also merge two spaces that somebody typed on purpose, and such a text is shown faithfully today. So I look at each run of white space as a whole. If the run holds a break, it becomes one space, or nothing when it touches the start or end of the text. If it holds no break, it is copied as it stands.

Under the new rule "Notes\r\n\r\nMarch" gives "Notes March", and "\n  Draft  v2\n" gives "Draft  v2" with both inner spaces kept. A single break between two words still gives exactly one space, so "Line one line two", which the toolkit test expects from the label, is unaffected. A text made only of breaks becomes an empty line instead of a row of spaces.

The other half is the cut. `elidedText` stops wherever the width runs out, so the ellipsis can follow a space, a comma or an opening bracket. Take "Budget, March and April" at a width where "Budget, " still fits before the ellipsis. The present `shownText` returns "Budget, …", while the new one returns "Budget…". I step back from the ellipsis over white space, dashes, opening brackets, opening quotes, and the marks full stop, comma, colon, semicolon and ellipsis. The Arabic comma and semicolon belong in the same set, because the label also lays out right-to-left text.

I also thought about cutting back to the last whole word. That would drop letters that fit and help the reader tell two similar titles apart, and in a narrow label it could remove most of the text. Removing only the stray characters costs no letters and still gives a clean end, so I stop there. Closing brackets, question marks and exclamation marks stay, since they belong to the words before them.

The tidying must not touch a line that fits. A title that really ends in a colon or in its own ellipsis has to keep it, so `shownText` compares the result of `elidedText` with the full line and returns the full line when they are equal. Only a result that differs is tidied. If that result does not end in U+2026, for instance because the width leaves no room even for the ellipsis, it is returned as it comes. If only stray characters stand before the ellipsis, as in "(…", I keep them, because a bare ellipsis would say even less.

The width guarantee survives, since the tidied string is the cut string with characters taken out before the ellipsis, so it needs no more room than the cut did. This also matters for `refreshTip`, which sets `elided_` by comparing the shown text with the one-line form. The full line does not fit the width and the tidied one does, so the two cannot coincide, and a cut label still reports itself as cut.

In `refreshTip` I take the one-line form once and test that for emptiness instead of `text_`. The difference shows only for a text made of nothing but white space with a break in it. Today such a text becomes spaces, which can count as cut in a label that is too narrow for them, and the tool tip would then be blank. With an empty line there is nothing to cut. The tip itself still receives `text_`, so a cut title keeps its original breaks and punctuation there.

`sizeHint` measures `oneLine(text_)`, so it follows without a change to its arithmetic. The hint for "Notes\r\n\r\nMarch" becomes narrower by about three spaces, which is right, because it now matches what is painted. I only extend the comment there, so that the next reader knows the hint is for the painted line. Callers that clear a label with an empty `QString` get the same hint and no tip, as before.

A test should pin the exact strings for a wide label: the doubled Windows break, breaks at both ends, a form feed between words, and typed double spaces that survive. For the cut, the width is best computed from the label's own font metrics for "Budget, …", so that the check does not depend on the installed font. There `shownText` should be "Budget…", `isElided` should be true, and the tool tip should still contain the comma. A title ending in a colon at its full hint should keep the colon and have no tip.

@@ -2,6 +2,10 @@
  * Keeps a text and paints as much of it as fits on one line. refreshTip compares the shown text
  * with the whole one and stores the outcome in elided_ and the tool tip, so it has to run after a
  * change of text, font, margins or width.
+ *
+ * The shown text is made in two steps. oneLine takes the line breaks out of the text, and tidyCut
+ * clears the end of a line that had to be cut. text_ itself, and with it the tool tip, keeps every
+ * character as it was set.
  */
 #include "toolkit/elided_label.h"
 
@@ -10,20 +14,64 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 namespace toolkit {
 
 namespace {
-// Line breaks and tabs would break the single line; they read as spaces.
-QString oneLine(QString text) {
-    // Each character is replaced one for one, so a carriage return followed by a line feed becomes
-    // two spaces.
-    for (QChar &c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return text;
+// Whether `c` would break the single line: tab, line feed, vertical tab, form feed and carriage
+// return (U+0009 to U+000D), next line, and the line and paragraph separators.
+bool breaksLine(QChar c) {
+    return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar(0x85) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line. A run of white space that holds a break reads as one space, or as
+// nothing at either end of the text. A run without a break stays as it was typed.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || breaksLine(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Whether `c` looks stray right before an ellipsis: it only leads on to words that are cut away.
+bool straysBeforeEllipsis(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        // The last three are the Arabic comma and semicolon and the ellipsis itself.
+        return c.isSpace() || QStringView(u".,:;\u060C\u061B\u2026").contains(c);
+    }
+}
+
+// A line cut by elidedText, without the stray characters before its ellipsis.
+QString tidyCut(const QString &cut) {
+    const QChar ellipsis(0x2026);
+    if (!cut.endsWith(ellipsis)) return cut;
+    qsizetype kept = cut.size() - 1;
+    while (kept > 0 && straysBeforeEllipsis(cut.at(kept - 1)))
+        --kept;
+    // Stray characters alone still say more than a bare ellipsis.
+    return kept > 0 ? cut.left(kept) + ellipsis : cut;
 }
 } // namespace
 
@@ -44,7 +92,10 @@
 }
 
 QString ElidedLabel::shownText() const {
-    return fontMetrics().elidedText(oneLine(text_), Qt::ElideRight, contentsRect().width());
+    const QString line = oneLine(text_);
+    const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    // A line that fits comes back unchanged and keeps its own end, whatever that is.
+    return fitted == line ? line : tidyCut(fitted);
 }
 
 bool ElidedLabel::isElided() const {
@@ -69,6 +120,7 @@
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const QMargins m = contentsMargins();
+    // The hint is for the line as painted, so white space with a break in it asks for one space.
     // The spare pixel leaves slack, so that a label given exactly its hint is not cut by rounding.
     return {fm.horizontalAdvance(oneLine(text_)) + 1 + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
 }
@@ -106,8 +158,10 @@
 
 void ElidedLabel::refreshTip() {
     // The comparison is with the one-line form; against text_ itself, a text with a line break
-    // would count as cut even when it fits.
-    elided_ = !text_.isEmpty() && shownText() != oneLine(text_);
+    // would count as cut even when it fits. A cut line differs from that form after tidying too,
+    // because it fits the width and the whole line does not.
+    const QString line = oneLine(text_);
+    elided_ = !line.isEmpty() && shownText() != line;
     setPlainToolTip(this, elided_ ? text_ : QString());
 }
 
